With HALVEX_SHOT_DIR set, the form fit tests save pictures for a look, but a picture gives no hint of which control a failure is about. The reader has to find it from a class name, an object name and a text. Outline the controls that the failures name in the saved pictures, and tell hidden controls apart from visible ones. The main window's bars and the lowered window at the first start need pictures too. A picture that was asked for but cannot be written must fail the test, and a missing directory should be created.

The three tests already share a convention: when HALVEX_SHOT_DIR is set, they grab a window and save it as a PNG. Each one repeats the same two statements, reading the variable and then calling grab().save(). The checks run just before that and report strings only. So by the time the picture is taken, the test no longer knows which widgets the strings were about.

That is the real gap. A failure such as `QLabel Label6: "..." (80 > 70)` names a control by its class and object name, and neither appears anywhere in the picture. Somebody looking at a dense tool panel has to match the text by eye, and a control that shows no text gives even less to go on. The picture is there to make the failure easy to see, so it should point at the control.

A second weakness sits in the same statements. The result of QPixmap::save() is discarded. If HALVEX_SHOT_DIR is /tmp/shots and that directory does not exist, save() returns false, the test stays green and no picture appears. Under the new lines, saveShot creates the directory with mkpath first. If the file still cannot be written, an EXPECT_TRUE fails with the file's path. This is a deliberate change for anyone who sets the variable to an unusable place; with the variable unset, saveShot returns at once.

To draw outlines I need the widgets as well as the messages. The obvious way is to have misfits and brokenControls return pairs of widget and text. That would touch every push_back in misfits and every loop that prints the strings, for no gain in the messages themselves. I prefer to keep the string results as they are and pass a `Controls& faulty` list that the checks append to. Each test then hands that list to saveShot.

In misfits the loop body probably leaves an iteration early with continue for exempt controls, grids and group boxes, so code at the bottom of the body would miss some of the cases. A qScopeGuard created at the top of each iteration solves this: it remembers out.size() and, however the iteration ends, appends `w` if the list of messages has grown. A control with three messages is therefore recorded once, and an exempt control, which adds no message, is not recorded. None of the checks in between has to change.

brokenControls is simpler, because its loop runs straight through. I take the size before the checks and compare it after the overlap loop. An overlap names two controls, though, so the sibling controls[j] has to be recorded as well. When the whole form is cut by its area, the form itself goes into the list. A control recorded twice is simply outlined twice in the same place, which does no harm.

The status line case has its own check through the `more` member, which receives just the widget today. I extend its signature with the same list, so that Label5 is outlined when it is too narrow or ends outside its bar. It is also recorded when it exists but is not shown; when findChild returns null there is nothing to outline. statusLineShown is the only value given to `more` in the lines I change, and any other would have to take the second parameter too.

The panel test also has checks written directly in its loop: the height against sizeHint() and the right edge against the frame. Both expectations stay with the same operands. I only give the right edge a name, so that the same value can decide whether to record the control. For example, a button 18 pixels high whose size hint asks for 22 fails EXPECT_GE exactly as it does now, but it also gets an outline in the picture of that stage.

For drawing, QWidget::grab() returns a pixmap that carries its device pixel ratio, so a QPainter on it works in the widget's own coordinates. mapTo(form, QPoint()) gives the control's position inside whatever was grabbed. That matters because the panel test and the first start test grab the main window, while their controls sit deeper, in the tool panel or the navigation panel. The painter lives in its own block so that it has ended before the pixmap is saved.

Hidden controls need a decision. misfits walks findChildren<QWidget*>() and does not ask about visibility at the top of its loop, so a control that is not shown can probably still produce a message. A solid outline would then surround empty space or some other control and mislead the reader. I use a solid red line for a control that is visible in the grabbed form and a dashed one for a hidden control, judged by isVisibleTo(form).

The outline follows the control's whole rectangle and is not clipped to its ancestors. For a control that is cut by its area this is useful, because the outline shows how far it extends beyond what can be seen. In a scrolling panel, a faulty control below the visible part is outlined at its real position, which may lie over the bar beneath or outside the picture altogether. I accept that, since clipping would hide exactly the cut part that a reader wants to see.

The first start test checks four situations but saves only one picture. The bars, as started and with a plan open, and the navigation panel after the window is made lower can all fail without anything to look at. I add a picture for each, named after its state in the same style as the existing names: "main window (started)", "main window (a plan open)" and "3D navigation in a lower window". The existing names stay, so anyone comparing saved pictures by name still finds them. The list is cleared before the last check, so that the lowered window shows only its own faults.

Lifetime needs a look as well, because the list holds bare pointers. In the first test the picture is saved before `delete w`, and the list is local to one pass of the loop. In the first start test the last picture is taken before `delete panel`. No list is used after its controls are gone. The grab also still comes after the checks, so taking it cannot influence what they measure on that form.

I see no need for a separate test of the outlining. It runs only when HALVEX_SHOT_DIR is set, and provoking a fault would mean a test that fails on purpose. What has to hold is that every existing expectation keeps its operands and its message, and that a run without the variable behaves as it does now. To try it by hand, it is enough to set the variable to a directory that does not exist, narrow one control temporarily and look for the red outline in its picture.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -172,10 +175,35 @@
   return widest.isNull() ? QString() : QString(e->maxLength(), widest);
 }
 
+// The controls a check found at fault, for the saved pictures.
+using Controls = std::vector<QWidget*>;
+
+// With HALVEX_SHOT_DIR set, saves a picture of the form there for a look. The
+// controls at fault are outlined in red, a hidden one with a dashed line.
+void saveShot(QWidget* form, const QString& name, const Controls& faulty) {
+  const QString shots = qEnvironmentVariable("HALVEX_SHOT_DIR");
+  if (shots.isEmpty()) return;
+  QPixmap shot = form->grab();
+  {
+    QPainter p(&shot);
+    for (const QWidget* w : faulty) {
+      p.setPen(QPen(Qt::red, 2, w->isVisibleTo(form) ? Qt::SolidLine : Qt::DashLine));
+      p.drawRect(QRect(w->mapTo(form, QPoint()), w->size()));
+    }
+  }
+  const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(shots) && shot.save(file)) << file.toStdString() << " cannot be written";
+}
+
 // Every text of the form wider than its control, as "control: text (width > room)".
-std::vector<std::string> misfits(QWidget* form, const QStringList& exempt) {
+// The controls named are added to `faulty`.
+std::vector<std::string> misfits(QWidget* form, const QStringList& exempt, Controls& faulty) {
   std::vector<std::string> out;
   for (QWidget* w : form->findChildren<QWidget*>()) {
+    // However this control's turn ends, it is at fault when it added a text.
+    const auto mark = qScopeGuard([&, before = out.size()] {
+      if (out.size() > before) faulty.push_back(w);
+    });
     const QString name = w->objectName();
     if (std::any_of(exempt.begin(), exempt.end(), [&](const QString& e) {
           return e.endsWith(u'*') ? name.startsWith(e.chopped(1)) : name == e;
@@ -282,7 +310,7 @@
     // skipped wherever they are.
     QStringList exempt{};
     // What else the form must show, as misfits.
-    std::function<std::vector<std::string>(QWidget*)> more{};
+    std::function<std::vector<std::string>(QWidget*, Controls&)> more{};
   };
   // A full plan for the fittings list: the shipped house with every kind of
   // fitting, plain and in a bay, every accessory, every registered fitting of
@@ -320,15 +348,19 @@
     f.frame.notify();
     return &f.window;
   };
-  auto statusLineShown = [](QWidget* w) {
+  auto statusLineShown = [](QWidget* w, Controls& faulty) {
     std::vector<std::string> out;
     auto* label = w->findChild<QLabel*>(QStringLiteral("Label5"));
-    if (!label || !label->isVisible()) return std::vector<std::string>{"Label5 not shown"};
+    if (!label || !label->isVisible()) {
+      if (label) faulty.push_back(label);
+      return std::vector<std::string>{"Label5 not shown"};
+    }
     const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
     if (need > label->contentsRect().width())
       out.push_back(QStringLiteral("Label5: \"%1\" (%2 > %3)").arg(label->text()).arg(need).arg(label->contentsRect().width()).toStdString());
     const int right = label->geometry().right() + 1, bar = label->parentWidget()->width();
     if (right > bar) out.push_back(QStringLiteral("Label5 ends outside its bar (%1 > %2)").arg(right).arg(bar).toStdString());
+    if (!out.empty()) faulty.push_back(label);
     return out;
   };
   const std::vector<Form> forms = {
@@ -415,12 +447,11 @@
     QWidget* w = form.make();
     w->show();
     QApplication::processEvents();
-    for (const std::string& m : misfits(w, form.exempt)) ADD_FAILURE() << form.name << ": " << m;
+    Controls faulty;
+    for (const std::string& m : misfits(w, form.exempt, faulty)) ADD_FAILURE() << form.name << ": " << m;
     if (form.more)
-      for (const std::string& m : form.more(w)) ADD_FAILURE() << form.name << ": " << m;
-    // With HALVEX_SHOT_DIR set, each form is saved there for a look.
-    const QString shots = qEnvironmentVariable("HALVEX_SHOT_DIR");
-    if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath(QString::fromLatin1(form.name) + QStringLiteral(".png")));
+      for (const std::string& m : form.more(w, faulty)) ADD_FAILURE() << form.name << ": " << m;
+    saveShot(w, QString::fromLatin1(form.name), faulty);
     if (w != &f.window) delete w;
   }
 }
@@ -468,6 +499,7 @@
     QApplication::processEvents();
     QWidget* panel = host.panel();
     ASSERT_NE(panel, nullptr);
+    Controls faulty;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
       if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractButton*>(w) &&
           !qobject_cast<QLabel*>(w))
@@ -479,12 +511,13 @@
           << w->metaObject()->className() << " " << w->objectName().toStdString();
       // Nor cut off by the panel's frame or its scroll bar.
       const QWidget* shown = panel->parentWidget();
-      EXPECT_LE(w->mapTo(shown, QPoint(w->width(), 0)).x(), shown->width())
+      const int right = w->mapTo(shown, QPoint(w->width(), 0)).x();
+      if (w->height() < w->sizeHint().height() || right > shown->width()) faulty.push_back(w);
+      EXPECT_LE(right, shown->width())
           << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-    for (const std::string& m : misfits(panel, {})) ADD_FAILURE() << item << ": " << m;
-    const QString shots = qEnvironmentVariable("HALVEX_SHOT_DIR");
-    if (!shots.isEmpty()) f.window.grab().save(QDir(shots).filePath(QString::fromLatin1(item) + QStringLiteral(".png")));
+    for (const std::string& m : misfits(panel, {}, faulty)) ADD_FAILURE() << item << ": " << m;
+    saveShot(&f.window, QString::fromLatin1(item), faulty);
     // A panel taller than the work area scrolls to its bottom.
     QWidget* area = f.window.workArea();
     if (panel->height() > area->height()) {
@@ -506,8 +539,9 @@
 // The controls of a form that are not whole: outside their parent, cut by
 // an ancestor up to `shown` (the area the form is shown in), or overlapping
 // a sibling control. Controls are the form's widgets and those of its group
-// boxes; the parts a control is made of are its own.
-std::vector<std::string> brokenControls(QWidget* form, QWidget* shown) {
+// boxes; the parts a control is made of are its own. The controls named are
+// added to `faulty`, and the form itself when its area cuts it.
+std::vector<std::string> brokenControls(QWidget* form, QWidget* shown, Controls& faulty) {
   std::vector<std::string> out;
   const auto name = [](const QWidget* w) {
     return QStringLiteral("%1 %2 \"%3\"")
@@ -522,15 +556,21 @@
   for (QWidget* w : form->findChildren<QWidget*>())
     if (isControl(w)) controls.push_back(w);
   const QRect room = shown->rect();
-  if (!room.contains(QRect(form->mapTo(shown, QPoint()), form->size())))
+  if (!room.contains(QRect(form->mapTo(shown, QPoint()), form->size()))) {
     out.push_back("the form is cut by its area");
+    faulty.push_back(form);
+  }
   for (size_t i = 0; i < controls.size(); ++i) {
     QWidget* w = controls[i];
+    const size_t before = out.size();
     if (!w->parentWidget()->rect().contains(w->geometry())) out.push_back(name(w) + " lies outside its parent");
     if (!room.contains(QRect(w->mapTo(shown, QPoint()), w->size()))) out.push_back(name(w) + " is cut");
     for (size_t j = i + 1; j < controls.size(); ++j)
-      if (controls[j]->parentWidget() == w->parentWidget() && w->geometry().intersects(controls[j]->geometry()))
+      if (controls[j]->parentWidget() == w->parentWidget() && w->geometry().intersects(controls[j]->geometry())) {
         out.push_back(name(w) + " overlaps " + name(controls[j]));
+        faulty.push_back(controls[j]);
+      }
+    if (out.size() > before) faulty.push_back(w);
   }
   return out;
 }
@@ -547,8 +587,10 @@
   ASSERT_EQ(f.window.size(), QSize(599, 452));
   const auto bars = [&](const char* state) {
     QWidget* central = f.window.centralWidget();
+    Controls faulty;
     for (QWidget* bar : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      for (const std::string& m : brokenControls(bar, central)) ADD_FAILURE() << state << ": " << m;
+      for (const std::string& m : brokenControls(bar, central, faulty)) ADD_FAILURE() << state << ": " << m;
+    saveShot(&f.window, QStringLiteral("main window (%1)").arg(QString::fromLatin1(state)), faulty);
   };
   bars("started");
   f.frame.setLabel2(0, QStringLiteral("ABCDEF"));
@@ -568,15 +610,17 @@
   View3dWindows::place(f.window, panel, nullptr);
   panel->show();
   QApplication::processEvents();
-  for (const std::string& m : brokenControls(panel, area)) ADD_FAILURE() << m;
-  for (const std::string& m : misfits(panel, {})) ADD_FAILURE() << m;
-  const QString shots = qEnvironmentVariable("HALVEX_SHOT_DIR");
-  if (!shots.isEmpty()) f.window.grab().save(QDir(shots).filePath(QStringLiteral("3D navigation at the first start.png")));
+  Controls faulty;
+  for (const std::string& m : brokenControls(panel, area, faulty)) ADD_FAILURE() << m;
+  for (const std::string& m : misfits(panel, {}, faulty)) ADD_FAILURE() << m;
+  saveShot(&f.window, QStringLiteral("3D navigation at the first start"), faulty);
   // Nor can the main window be made too low for it while it is open.
   f.window.resize(599, 300);
   QApplication::processEvents();
   View3dWindows::place(f.window, panel, nullptr);
   QApplication::processEvents();
-  for (const std::string& m : brokenControls(panel, area)) ADD_FAILURE() << "made lower: " << m;
+  faulty.clear();
+  for (const std::string& m : brokenControls(panel, area, faulty)) ADD_FAILURE() << "made lower: " << m;
+  saveShot(&f.window, QStringLiteral("3D navigation in a lower window"), faulty);
   delete panel;
 }
